Every start merges the operating system's fallback fonts into the font atlas, and the user has no way to turn that off. Someone who needs only the scripts the built-in fonts cover still pays for reading and rasterising those files, and someone who suspects a system font of drawing badly cannot rule it out. Please accept `--no-system-fonts` on the command line, which starts the program with its built-in fonts alone for that run. Without the option, start-up must stay as it is, and any other argument must still be ignored.

Today `main` leaves both of its parameters unnamed, and its comment says the program reads none of the arguments. `create_app` calls `gui::refresh_atlas`, then `gui::fonts::load_system_fonts`, then `gui::refresh_atlas` again, with no condition anywhere. The fallback fonts are therefore part of every run, and nothing a user types at start can change that.

That step is not free. The font header allows up to 36 MiB for one file and 64 MiB for all accepted fonts together, test-builds each candidate, and keeps the bytes of every accepted font. For a vault whose text stays within the embedded faces, this work buys nothing. The merge also makes rendering depend on which files the machine happens to have, so being able to leave those files out is a direct way to tell whether one of them causes a drawing problem.

A stored setting looks like the obvious alternative, but the order in `create_app` speaks against it. The settings arrive with `app::App::create()`, which runs after the atlas has been built, so a setting would mean loading the configuration earlier or building the atlas a second time. It would also add a field to saved data for something mostly wanted for a single run. An environment variable would be inherited silently by whatever starts the program, whereas an argument is visible in the command that was typed. I therefore prefer a command-line option.

I'll put the choice in a small `Options` struct with one member, `system_fonts`, which defaults to true. `read_options` fills it by comparing each argument after the program name with the exact text `--no-system-fonts`. `run` takes the struct and hands it to `create_app`. The window shell accepts a creator that receives only the window, so `run` passes a lambda that adds the options. Capturing them by reference is safe because the shell calls the creator during its own `run`, while the caller's options are still alive. This avoids a mutable global for a value that is settled once at start.

In `create_app` the condition has to cover both the loading and the second `refresh_atlas`. The second call exists only to take in the sources that loading has just merged. The first call stays unconditional, because it adds the program's own fonts and builds the atlas before the first frame. Fonts added later in the run also stay free of system glyphs: according to the font header, `merge_system_fonts` does nothing for an atlas on which `load_fonts` accepted no font.

Take a start with the arguments `tarnwick` and `--no-system-fonts`, so `argc` is 2. Under the present lines the second argument is never looked at, the system fonts are loaded, and `refresh_atlas` is called twice. Under the new lines `read_options` sets `system_fonts` to false, `load_system_fonts` is not called, and `refresh_atlas` is called once. With `tarnwick` alone, `argc` is 1, the loop body never runs, `system_fonts` stays true, and the same three calls happen in the same order as now.

An argument that is not recognised must remain harmless, since a launcher or an existing shortcut may already pass something. `--no-system-font`, with the last letter missing, therefore leaves the fonts on and prints nothing. That is a little unkind to someone who mistypes, but rejecting it would break starts that work today. Repeating the option has no further effect, and an `argc` of 0 is covered because the loop starts at 1. Characters that only a system font can supply will show the fallback glyph when the option is given, which is the expected price, and I'll state it beside the option.

The arguments are read after `harden_process` and `ignore_broken_pipes`, so those two steps still come first. The steps inside `run` before the window opens, from the diagnostics to the removal of orphaned temporary files, keep their order and do not depend on the option. Two comments need attention: the one above `main` becomes false once an argument counts, and the description at the top of the file should name the option, since that is where a maintainer looks for what the entry point accepts.

A test has to go through the real program, because `read_options` and `create_app` both live in an unnamed namespace. It should pin down that a start with `--no-system-fonts` reaches its first frame, that a start without it still shows a character only a system font supplies, and that an unknown argument does not prevent the start. The second check depends on the fonts installed on the test machine, so it probably has to be skipped where none of the candidates exists.

@@ -1,6 +1,8 @@
-// Program entry: hardens the process, settles portable mode, trims the audit log, removes what
-// killed writes left behind and hands the window icon and the application creator to the window
-// shell (shell.h), which opens the window and runs the frames.
+// Program entry: hardens the process, reads the command line, settles portable mode, trims the
+// audit log, removes what killed writes left behind and hands the window icon and the application
+// creator to the window shell (shell.h), which opens the window and runs the frames.
+// The command line knows one option, --no-system-fonts: this run draws with the program's own
+// fonts alone. Any other argument is ignored.
 // SDL.h brings SDL_main.h: on Windows main becomes SDL_main, which SDL2main's WinMain calls.
 #include <SDL.h>
 #include <imgui.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -31,6 +34,25 @@
 
 constexpr std::size_t kAuditLinesKept = 2000;
 
+constexpr std::string_view kNoSystemFontsOption = "--no-system-fonts";
+
+// What the command line chose for this run; the defaults are a start without arguments.
+struct Options {
+    // Merge the system fallback fonts behind the program's own. Without them a character that
+    // only a system font has shows the fallback glyph.
+    bool system_fonts = true;
+};
+
+// Reads the arguments after the program's name. One it does not know is ignored, so that a
+// launcher which passes something of its own still starts the program.
+Options read_options(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoSystemFontsOption) options.system_fonts = false;
+    }
+    return options;
+}
+
 // Warnings and errors go to standard error, one line each; the messages carry their own
 // "[Tarnwick UI] " or "[Tarnwick Fonts] " prefix and never a secret.
 void install_diagnostics() {
@@ -40,14 +62,17 @@
     });
 }
 
-// Once the window and the ImGui context exist: the fonts, the App, the screen-capture setting on
-// the window, the theme.
-std::unique_ptr<app::App> create_app(SDL_Window* window) {
+// Once the window and the ImGui context exist: the fonts (the system's only when the options ask
+// for them), the App, the screen-capture setting on the window, the theme.
+std::unique_ptr<app::App> create_app(SDL_Window* window, const Options& options) {
     // Before the first frame: the OpenGL backend uploads the atlas when that frame starts. The
-    // system fonts merge into the program's fonts, which the first refresh adds.
+    // system fonts merge into the program's fonts, which the first refresh adds; the second
+    // refresh takes the merged sources in.
     (void)gui::refresh_atlas(*ImGui::GetIO().Fonts);
-    gui::fonts::load_system_fonts();
-    (void)gui::refresh_atlas(*ImGui::GetIO().Fonts);
+    if (options.system_fonts) {
+        gui::fonts::load_system_fonts();
+        (void)gui::refresh_atlas(*ImGui::GetIO().Fonts);
+    }
     std::unique_ptr<app::App> app = app::App::create();
     hardening::set_screen_capture_protection(app->config.prevent_screen_capture);
     app::attach_native_window(window);
@@ -55,7 +80,7 @@
     return app;
 }
 
-Result<void, std::string> run() {
+Result<void, std::string> run(const Options& options) {
     install_diagnostics();
     app::test_hooks::at_start();
     // Start-up, before any window or thread: the portable choice fixes the data directory that
@@ -63,18 +88,20 @@
     core::set_startup_data_dir(core::startup_portable_dir());
     core::trim_audit_log(core::audit_log_path(), kAuditLinesKept);
     storage::remove_orphaned_temp_files();
-    return app::shell::run(gui::images::window_icon(), create_app);
+    return app::shell::run(gui::images::window_icon(),
+                           [&options](SDL_Window* window) { return create_app(window, options); });
 }
 
 }  // namespace
 }  // namespace tarnwick::app::main
 
-// SDL2main (Windows) calls this with the C arguments; the program reads none.
-int main(int /*argc*/, char* /*argv*/[]) {
+// SDL2main (Windows) calls this with the C arguments; read_options picks out the one that counts.
+int main(int argc, char* argv[]) {
     tarnwick::hardening::harden_process();
     tarnwick::app::ignore_broken_pipes();
 
-    const auto result = tarnwick::app::main::run();
+    const auto options = tarnwick::app::main::read_options(argc, argv);
+    const auto result = tarnwick::app::main::run(options);
     if (!result.has_value()) {
         std::fprintf(stderr, "Error: %s\n", result.error().c_str());
         return EXIT_FAILURE;
